Every benchmark here can find that the piece it timed did the wrong work, or that it could not start, but that finding gets lost. The closing figures either omit the piece or quote a median as though nothing had happened, and the program still exits with 0. An unattended run that keeps only the summary file therefore cannot tell a broken piece from one that was not run. A benchmark that fails this way should get a line with the reason in place of its figure, on the console and in the summary, and the exit status should differ from 0 and from the existing set-up failure status.

The benchmarks in this file do more than time a call. After its loop, remove_ext_ascii_clean_file compares the lesson file with the clean text, the one-percent case checks which bytes were replaced, the history case looks for the blanked frame, and the own-text case checks the length and offset. build_line_throughput gives up when the lesson file does not open. In all five places the only consequence is a call to state.SkipWithError with a text.

That call informs the benchmark library and nobody else. The closing part of main works from reporter.medians, and it prints a figure only when m.count finds the name. If a benchmark fails in every repetition, there is probably no median to keep, so its line is simply absent. A filtered run that never started that benchmark looks exactly the same in the summary file. After that, main returns 0 in both cases.

The partial case is worse. As far as I know, the library computes its aggregates from the repetitions that did not report an error, and this should be checked against the version in use. If so, one bad repetition among several good ones still yields a median. The figure is then printed normally, and for the clean lesson file it even comes with a verdict against the target.

The tempting place to fix this is the reporter, since it already sees the runs and keeps the medians. I decide against it for two reasons. The field that marks a failed run has changed its name between releases of the library, so reading it would tie the file to one side of that change. A reporter that is handed only aggregates also probably never sees the single failed repetition, which is the case that most needs to be noticed.

Recording the failure where it is detected avoids both problems. I add a small helper, fail_check, which takes the state, the name of the benchmark and the text. It counts the failure in a map keyed by name, stores the text, and then calls SkipWithError with that same text. The library therefore receives exactly what it receives today, and the console table keeps whatever it shows for an error.

For the name I pass __func__ at each call. Within a benchmark function that is the function's own name, and main looks up the medians under the same kind of name, as in m.count("remove_ext_ascii_clean_file"). Writing the names out again as literals would create five more strings to keep in step when a benchmark is renamed. The helper cannot use its own __func__, because that would give fail_check every time, so the caller has to supply it.

In main I go through the recorded failures before the figures are written. For each one I erase the median under that name and write a line with the name, the words CHECK FAILED, the count and the text. Erasing the median is deliberate. If the piece did the wrong work in one repetition, I do not want a number beside it that reads as a valid measurement, and I certainly do not want the word "met". The line goes through figure with the same summary stream that is opened just above, so it goes to both the console and the file.

Take a cleaning pass that alters one byte of the clean lesson file in a single repetition. Today the comparison fails, SkipWithError gets "the cleaning pass changed a clean file", the remaining repetitions probably still produce a median, and the process returns 0. With the change, the summary gets "remove_ext_ascii_clean_file  CHECK FAILED 1 time(s): the cleaning pass changed a clean file", the median line for that benchmark does not appear, and the process returns 2.

Now take a run in which lesson_position gives the expected length and an offset of 0. The condition before the error call is false, so nothing is recorded. The new loop in main has nothing to go through, no median is erased, and the return value is 0 as it is now. A run in which every check passes therefore ends with the same figures and the same status as before.

I choose 2 for the exit status because main already returns 1 when it cannot set itself up, for example when chdir(scratch.path().c_str()) fails. A script can then distinguish a run that never reached its figures from one that completed and found a piece misbehaving. A missed target is a different matter: it depends on the machine, and its verdict is already written out in words, so it does not affect the status.

The count is there because a failure in one repetition and a failure in all of them suggest different causes. The first points to something intermittent, the second to a plain defect. Each benchmark has only one failure text, so keeping the latest text loses nothing. The one-percent case breaks out of its byte loop straight after reporting, so a file with many wrong bytes still counts as a single failure for that repetition.

To test this, I would temporarily invert one of the conditions and run with KEYQUILL_BENCH_SUMMARY set. The summary should contain the CHECK FAILED line for that benchmark and no median for it, the other figures should be present, and the status should be 2. The same run with the condition restored should give 0 and no such line. The comment at the top describes what goes into the summary, so it has to mention the failure line and the status as well.

@@ -3,6 +3,8 @@
 // its frame blanking, and the position of the own text. They run in a scratch copy of the
 // installation, since every piece works on paths relative to the working directory.
 // With KEYQUILL_BENCH_SUMMARY naming a file, each figure is also appended there with its target.
+// A benchmark that finds its piece did the wrong work, or that cannot start, gets a CHECK FAILED
+// line in place of its figure, and the program then ends with status 2 (1 is a failed set-up).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
     kqtest::write_file("keyquill.conf", std::string{1, 1, 4, 0, lesson_source, 1});
 }
 
+// What a benchmark found wrong with its piece, and in how many of its runs.
+struct failed_check {
+    int times = 0;
+    std::string what;
+};
+
+// The failed checks by benchmark name, the name the medians are kept under too.
+std::map<std::string, failed_check>& failed_checks() {
+    static std::map<std::string, failed_check> failed;
+    return failed;
+}
+
+// Reports the failure to the library and keeps it for the summary and the exit status: a median
+// over the other repetitions would not show it. The piece is the caller's __func__.
+void fail_check(benchmark::State& state, const char* piece, const char* what) {
+    failed_check& failed = failed_checks()[piece];
+    ++failed.times;
+    failed.what = what;
+    state.SkipWithError(what);
+}
+
 std::string& clean_lesson_text() {
     static std::string text;
     return text;
@@ -47,7 +70,7 @@
     kqtest::write_file(keyquill::builtin_lesson_file, clean_lesson_text());
     for (auto _ : state) keyquill::remove_ext_ascii();
     if (kqtest::read_file(keyquill::builtin_lesson_file) != clean_lesson_text())
-        state.SkipWithError("the cleaning pass changed a clean file");
+        fail_check(state, __func__, "the cleaning pass changed a clean file");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clean_lesson_text().size()));
 }
 
@@ -70,7 +93,8 @@
         const bool replaced = i % 100 == 50;
         if (cleaned.size() != dirty.size() || (replaced && (c < 33 || c > 47)) ||
             (!replaced && cleaned[i] != dirty[i])) {
-            state.SkipWithError("the cleaning pass did not replace exactly the bytes above 127");
+            fail_check(state, __func__,
+                       "the cleaning pass did not replace exactly the bytes above 127");
             break;
         }
     }
@@ -81,7 +105,7 @@
 void build_line_throughput(benchmark::State& state) {
     FILE* lesson = std::fopen(keyquill::builtin_lesson_file, "r");
     if (!lesson) {
-        state.SkipWithError("no lesson file");
+        fail_check(state, __func__, "no lesson file");
         return;
     }
     // A line takes 78 bytes or more (pairs of blanks are dropped): rewind well before the end.
@@ -131,7 +155,7 @@
     // The record before the new one must have lost its frame.
     const std::size_t last_frame = history.rfind("\t+---");
     if (after.size() <= history.size() || after.compare(last_frame, 5, "\t+---") == 0)
-        state.SkipWithError("write_user_speed did not append and blank as expected");
+        fail_check(state, __func__, "write_user_speed did not append and blank as expected");
 }
 
 void lesson_position_on_10_mb_own_text(benchmark::State& state) {
@@ -148,7 +172,7 @@
         benchmark::DoNotOptimize(length);
     }
     if (length != static_cast<std::int64_t>(own_text_size) || offset != 0)
-        state.SkipWithError("lesson_position gave a wrong length or offset");
+        fail_check(state, __func__, "lesson_position gave a wrong length or offset");
     kqtest::write_file(keyquill::own_text_file, "");
     write_settings(1);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(own_text_size));
@@ -232,6 +256,13 @@
 
     FILE* summary = nullptr;
     if (const char* path = std::getenv("KEYQUILL_BENCH_SUMMARY")) summary = std::fopen(path, "a");
+    // A failed piece gets its reason in place of a figure: a median left over from its other
+    // repetitions would read as a valid measurement.
+    for (const auto& [piece, failed] : failed_checks()) {
+        reporter.medians.erase(piece);
+        figure(summary, piece + "  CHECK FAILED " + std::to_string(failed.times) +
+                            " time(s): " + failed.what);
+    }
     const auto& m = reporter.medians;
     const double lesson_mb = static_cast<double>(clean_lesson_text().size()) / 1e6;
     if (m.count("remove_ext_ascii_clean_file")) {
@@ -260,5 +291,6 @@
                                "no target",
                                in_milliseconds(m.at("lesson_position_on_10_mb_own_text"))));
     if (summary) std::fclose(summary);
-    return 0;
-}
+    // Apart from the 1 of a failed set-up, so that a script can tell the two.
+    return failed_checks().empty() ? 0 : 2;
+}
